A repeating channel keeps stepping and signalling valueChanged on every frame even when the application is hidden or suspended. A spinner that nobody can see therefore goes on waking the event loop and its views. While the platform reports the application as hidden or suspended, a repeat should hold its value and send no changes. When the application returns, it should carry on from the held value. A repeat requested while hidden should wait in the same way. A held repeat still counts as animating, and runs towards a target keep their present timing.

The animation built in repeat() has a loop count of -1, so nothing in it ever ends the run. Each step goes through update(), which emits valueChanged whenever the value differs from the last one. That is right while someone is watching. When the application is hidden or suspended, the same steps still arrive and every connected view still reacts to them. The pull-to-refresh indicator is such a user: it calls repeat() on m_progressing and later stop(), so a refresh that is still pending when the application goes out of sight keeps that channel busy.

Qt already reports what I need. QGuiApplication has applicationState() and the applicationStateChanged signal, and QAbstractAnimation has pause() and resume(), which keep the current time. I connect the signal to a small file-local helper, holdWhileHidden(), which pauses a running animation for Qt::ApplicationHidden and Qt::ApplicationSuspended and resumes a paused one for any other state. Qt::ApplicationInactive must not pause anything, because an application that has merely lost focus can still be fully visible.

I limit this to repeat(). A run towards a target ends by itself, and callers wait for its completion: the marquee passes a callback to forward(), and the pull-to-refresh chains its closing steps through callbacks on animateTo(). Pausing those runs would stall such sequences while the application is hidden, which is a change in behaviour that costs more than the few frames it saves. A repeat has no completion, so holding it delays nothing that a caller waits for. Stopping the repeat instead and starting it again later would also work, but the channel would then have to remember the period and tell a held repeat from one the caller has stopped. A paused QVariantAnimation already carries all of that.

Take a channel at 0.25 with repeat(2000). The startAt value is 500, so the run enters at 500 ms, and after another 500 ms the value is 0.5. Suppose the application is hidden at that moment for 3000 ms. With the present lines the animation runs on through one and a half rounds, signalling all the way, and is at about 0 when the application comes back. With the new lines the value stays at 0.5 for those 3000 ms, no valueChanged is emitted after the pause, and the next step continues from 0.5.

A repeat can also be requested while the application is already hidden, and then no state change arrives to pause it. For that reason repeat() also applies the current application state once, after start() and the setCurrentTime() call. The order matters: the channel is first placed at its entry point, 500 ms in the example above, and only then held there. Pausing before start() would have no effect, since a stopped animation cannot be paused.

isAnimating() has to change too. It compares the state with QAbstractAnimation::Running, so a held repeat would report false, and a caller could conclude that the repeat is over and request it again. Comparing against Stopped makes a paused repeat count as animating. Since only repeats are ever paused here, the answer for other runs stays as it is.

The connection uses the animation as its context object, so it disappears when the animation is destroyed. An interrupted animation is probably deleted later rather than at once, which means that a state change could still reach it in between. The helper acts only on the Running and Paused states, so a stopped animation is never revived. The qobject_cast on the application instance covers a program that has only a QCoreApplication: there is no signal to connect to, and the repeat should run as it does today. The same holds on a platform that never reports the hidden or suspended state.

A test should start a repeat, emit applicationStateChanged with Qt::ApplicationHidden, and check that the value stands still, that no valueChanged arrives and that isAnimating() is still true. After Qt::ApplicationActive the value should move on from where it was held. Two further cases are worth pinning down: stop() during the hold followed by Qt::ApplicationActive must leave the channel idle, and an animateTo() under way when the hidden state arrives must still reach its target and call its completion.

@@ -3,13 +3,34 @@
  * steps go through update(), which signals actual changes. Each new command first drops the
  * previous run and raises a run counter; completions remember the counter they started with, so a
  * late one can tell it has been superseded.
+ *
+ * A repeat has no end of its own, so it is held while the application is hidden or suspended and
+ * goes on from the same value afterwards. Runs towards a target are not held, because callers wait
+ * for their completion.
  */
 #include "common/utils/animation_channel.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Pauses `a` while nobody can see the application and resumes it afterwards. An inactive
+// application may still be visible, so losing the focus alone does not pause. A stopped animation
+// is left alone, since it may be one that was dropped and only awaits its deletion.
+void holdWhileHidden(QVariantAnimation *a, Qt::ApplicationState appState)
+{
+    const bool hidden = appState == Qt::ApplicationHidden || appState == Qt::ApplicationSuspended;
+    if (hidden && a->state() == QAbstractAnimation::Running)
+        a->pause();
+    else if (!hidden && a->state() == QAbstractAnimation::Paused)
+        a->resume();
+}
+
+} // namespace
 
 AnimationChannel::AnimationChannel(double initial, QObject *parent)
     : QObject(parent), m_value(qBound(0.0, initial, 1.0))
@@ -18,7 +39,8 @@
 
 bool AnimationChannel::isAnimating() const
 {
-    return m_animation && m_animation->state() == QAbstractAnimation::Running;
+    // A repeat that is held while the application is hidden still counts.
+    return m_animation && m_animation->state() != QAbstractAnimation::Stopped;
 }
 
 void AnimationChannel::update(double v)
@@ -108,6 +130,12 @@
     a->setEndValue(1.0);
     a->setDuration(periodMs);
     a->setLoopCount(-1);
+    // Bound to the animation, so that the connection goes away with it. Without a GUI application
+    // there is no visibility to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, a,
+                [a](Qt::ApplicationState appState) { holdWhileHidden(a, appState); });
+    }
     connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { update(v.toDouble()); });
     m_animation = a;
     // Worked out before start(), as the running animation overwrites m_value. At 0.25 a period of
@@ -116,4 +144,7 @@
     a->start();
     if (startAt > 0 && startAt < periodMs)
         a->setCurrentTime(startAt);
+    // The application may be hidden already, in which case no state change comes to pause this run.
+    // Done last, so that it is held at its entry point.
+    holdWhileHidden(a, QGuiApplication::applicationState());
 }
